The fault test always runs every fault on every call of every operation, and it stops at the first case that fails. Someone who wants to look at that case again has to sit through everything before it, and the trace does not show which calls the run made around the struck one. Let the environment variable KESP_FAULTS choose cases by the beginning of the name that the trace shows, print what is needed to run a failed case alone, and list the calls of chosen operations. A text that matches nothing must fail. Without the variable, all cases and checks stay.

The loop in OfEveryCallLeaveWhatWasReported goes through kOperations, and for each operation it strikes every call with every fault that kFaults has for it, once and, except for an interruption, for good. At the first failing case, `if (HasFailure()) return;` ends the test. That suits a full run, but there is no way to go straight back to the failing case: the next attempt starts again at the first operation.

The failing case already has a usable name. The SCOPED_TRACE message is composed of the operation, the number of the call, its name, the fault and, where it applies, " for good". For example, it reads "append: call 12, write, fault T for good". That text identifies a case within the test, so I can let the developer hand it back instead of inventing a second notation.

So I make the name a value. CaseName builds the same text that the trace builds now, and the loop uses it for the trace, for the choice and for the hint after a failure. If the trace and the choice each composed their own text, they could drift apart, and a pasted name would then silently stop matching.

The choice itself is a prefix match on that name, read from KESP_FAULTS. One rule gives three useful sizes: "append:" takes an operation, "append: call 12," takes the faults of one call, and a whole name takes a case. Separate variables for operation, call and fault would need parsing and more rules, and a number alone would not carry the operation.

A gtest filter does not help here, because all the cases live in one TEST_F. Turning them into parameterized tests is not attractive either: the number of calls is only known after the run without faults, while parameters are fixed when the tests are registered. The `left` set also needs to see all cases together, and one test body gives it that.

Prefixes have two edges that the comments have to state. "append: call 1" also matches calls 10 to 19, so the comma after the number matters. And "append: call 12, write, fault T" is the beginning of the same name with " for good", so the name of a single fault takes both cases. I accept the second one, since the two are close relatives and the longer name still selects only the case for good.

Skipping only inside the innermost loop would still cost a fault-free run for every operation, so whole operations have to be skipped too. At that level only the operation's name is known, and the text may be shorter or longer than the common beginning "append: call ". Reaches therefore asks whether either one begins with the other. With the text "append: call 12,", the operation "append" is reached and "append several" is not, because the two differ right after "append".

Skipping cases is sound only if a case does not depend on the one before it. Each case constructs its own FaultySystem and its own Trial, and Do probably prepares the files afresh every time, as the comparison with one reference per operation already requires. The reference and referenceCopy are read again for each operation that runs, so a skipped operation leaves nothing stale for the next one.

The final comparison of `left` with an empty set is the part that a choice would break. Today it demands that every pair of call and fault was struck by some operation. A run of one case erases one pair and would fail for all the others. I return before that comparison when a text was given, and keep it exactly as it is for the full run.

Leaving out that comparison opens another hole: a misspelt text would run nothing and pass. So the test now also expects that `points` is not 0, and it shows the text when the expectation fails. With KESP_FAULTS set to "apend:", no operation is reached, the summary says "0 faults in 0 operations", and the test fails. This check also holds for a full run, where it costs nothing.

The summary line takes std::size(kOperations) as its count today, which would be wrong for a partial run. I count the operations that are actually run instead. In a full run no operation is skipped, so the counter ends at the size of the table and the line reads as before.

To choose a call by number, the developer has to know the numbers. In a chosen run I therefore print the calls of the fault-free run for each operation, numbered from 1 as in the names. After a failure I print the calls of the struck run in the same form, with the struck call in brackets. For the calls open, fstat and write with the second one struck, Listed gives " 1 open [2 fstat] 3 write". What follows the bracket shows how the library reacted, which the trace alone does not tell. The list is taken from `system`, and Check runs after `disk` has been constructed, which installs itself for the library's calls, so the calls that Check causes do not end up in it.

The hint must not name the wrong case. The fault-free run is guarded only by `ASSERT_TRUE(untouched.good)`, and an expectation that fails inside Do without making the trial bad passes that line. HasFailure() would then be true after the first struck case, which would get the blame and now also the hint. I make the assertion require that nothing has failed so far, so such a failure stops at the operation where it happens.

The matching is pure string work, so tests can pin it down without touching a file. They should fix the two forms of the name, the prefixes that take a case, the ones that must not, such as "append: call 1," for call 12, and the empty selection that takes everything. One more test goes through kOperations and expects that each name followed by a colon reaches exactly one operation, which also guards against two operations sharing a name. Reading the variable stays untested, because the standard library has no portable way to set one.

@@ -1,5 +1,10 @@
 // Every call to the system that an operation makes fails in turn, in every way in which such a call can fail.
-
+//
+// The environment variable KESP_FAULTS chooses some of these cases: those whose names begin with its text. "append:"
+// takes one operation, "append: call 12," the faults of one call, and the whole name of a case, which is printed when
+// it fails, takes that case. The name of a fault that strikes once also takes the same fault for good.
+
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +31,40 @@
     {"read", "EIS"},     {"write", "EFIST"},   {"copy_file_range", "EFIST"},
     {"truncate", "EFI"}, {"fdatasync", "EFI"}, {"fsync", "EFI"},
     {"futimens", "EI"},  {"unlink", "EI"},     {"readlink", "EI"}};
+
+// What a case is called in traces and in KESP_FAULTS. Calls are numbered from 1.
+std::string CaseName(std::string_view operation, int number, const std::string& call, char fault, bool forGood) {
+  return std::string(operation) + ": call " + std::to_string(number) + ", " + call + ", fault " + fault +
+         (forGood ? " for good" : "");
+}
+
+// The calls of a run with their numbers, and brackets around the one that was struck; 0 for none.
+std::string Listed(const std::vector<std::string>& calls, int struck) {
+  std::string list;
+  int number = 0;
+  for (const std::string& call : calls) {
+    const bool isStruck = ++number == struck;
+    list += (isStruck ? " [" : " ") + std::to_string(number) + " " + call;
+    if (isStruck) list += "]";
+  }
+  return list;
+}
+
+// The cases to run: those whose names begin with the text, so all of them without a text.
+struct Selection {
+  std::string text{};
+  static Selection FromEnvironment() {
+    const char* const value = std::getenv("KESP_FAULTS");
+    return value == nullptr ? Selection{} : Selection{value};
+  }
+  bool IsAll() const { return text.empty(); }
+  bool Holds(std::string_view caseName) const { return caseName.starts_with(text); }
+  // Whether cases of this operation can be among them. The text may end before the number of the call or after it.
+  bool Reaches(std::string_view operation) const {
+    const std::string start = std::string(operation) + ": call ";
+    return start.starts_with(text) || text.starts_with(start);
+  }
+};
 
 // One run of an operation, and the results that it had.
 struct Trial {
@@ -353,13 +392,21 @@
   // Taken once before everything; each trial must end with exactly these descriptors, so no fault
   // leaks one.
   const auto descriptors = OpenDescriptors();
+  const Selection chosen = Selection::FromEnvironment();
+  int operations = 0;  // that were run
   for (const Operation& operation : kOperations) {
+    if (!chosen.Reaches(operation.name)) continue;
+    ++operations;
     // A run without faults gives the reference files and the sequence of calls that each trial is
     // struck in.
     FaultySystem counting;
     Trial untouched{Text(path), Text(copy), counting};
     Do(operation, untouched);
-    ASSERT_TRUE(untouched.good) << operation.name;
+    // A failure in this run must not be taken for one of the first case.
+    ASSERT_TRUE(untouched.good && !HasFailure()) << operation.name;
+    // Whoever chooses cases needs the numbers of the calls.
+    if (!chosen.IsAll())
+      std::printf("%s:%s\n", std::string(operation.name).c_str(), Listed(counting.Names(), 0).c_str());
     reference = ReadFile(path);
     referenceCopy = ReadFile(copy);
     for (int i = 0; i < counting.Calls(); ++i) {
@@ -368,8 +415,9 @@
         for (const bool forGood : {false, true}) {
           // An interruption is not tried for good.
           if (forGood && fault == 'I') continue;
-          SCOPED_TRACE(testing::Message() << operation.name << ": call " << i + 1 << ", " << name << ", fault " << fault
-                                          << (forGood ? " for good" : ""));
+          const std::string title = CaseName(operation.name, i + 1, name, fault, forGood);
+          if (!chosen.Holds(title)) continue;
+          SCOPED_TRACE(title);
           // Strikes call number i + 1 of the same sequence; Struck then confirms that the run made
           // that call.
           FaultySystem system(i + 1, static_cast<FaultySystem::Fault>(fault), forGood);
@@ -379,17 +427,54 @@
           EXPECT_EQ(OpenDescriptors(), descriptors);
           const IdleDisk disk;
           Check(operation, trial, fault, forGood, name);
-          // Ends the test at the first failing case.
-          if (HasFailure()) return;
+          // Ends the test at the first failing case, and tells how to come back to it.
+          if (HasFailure()) {
+            std::printf("calls of the failed case:%s\n", Listed(system.Names(), i + 1).c_str());
+            std::printf("to run it alone: KESP_FAULTS=\"%s\"\n", title.c_str());
+            return;
+          }
           left.erase(name + fault);
           ++points;
         }
       }
     }
   }
-  std::printf("%d faults in %zu operations\n", points, std::size(kOperations));
+  std::printf("%d faults in %d operations\n", points, operations);
+  // A text that no case begins with is a mistake, not a success.
+  EXPECT_NE(points, 0) << "KESP_FAULTS: " << chosen.text;
+  // Some of the cases can't meet every fault.
+  if (!chosen.IsAll()) return;
   // Every pair in left must have been struck by some operation.
   EXPECT_EQ(left, std::set<std::string>());
 }
 
+TEST(FaultSelection, TakesTheCasesWhoseNamesBeginWithItsText) {
+  const std::string once = CaseName("append", 12, "write", 'T', false);
+  const std::string forGood = CaseName("append", 12, "write", 'T', true);
+  EXPECT_EQ(once, "append: call 12, write, fault T");
+  EXPECT_EQ(forGood, "append: call 12, write, fault T for good");
+  for (const char* const text : {"append", "append:", "append: call 1", "append: call 12,", once.c_str()}) {
+    EXPECT_TRUE(Selection{text}.Holds(once) && Selection{text}.Holds(forGood)) << text;
+    EXPECT_TRUE(Selection{text}.Reaches("append")) << text;
+  }
+  EXPECT_TRUE(Selection{forGood}.Holds(forGood) && Selection{forGood}.Reaches("append"));
+  EXPECT_FALSE(Selection{forGood}.Holds(once));
+  EXPECT_FALSE(Selection{"append: call 1,"}.Holds(once));
+  EXPECT_FALSE(Selection{"append: call 12,"}.Reaches("append several"));
+  EXPECT_TRUE(Selection{}.IsAll() && Selection{}.Holds(once) && Selection{}.Reaches("append"));
+}
+
+TEST(FaultSelection, ReachesOneOperationByItsNameAndAColon) {
+  for (const Operation& operation : kOperations) {
+    const Selection chosen{std::string(operation.name) + ":"};
+    const auto isReached = [&](const Operation& other) { return chosen.Reaches(other.name); };
+    EXPECT_EQ(std::count_if(std::begin(kOperations), std::end(kOperations), isReached), 1) << operation.name;
+  }
+}
+
+TEST(FaultSelection, ListsCallsByTheirNumbers) {
+  EXPECT_EQ(Listed({"open", "fstat", "write"}, 0), " 1 open 2 fstat 3 write");
+  EXPECT_EQ(Listed({"open", "fstat", "write"}, 2), " 1 open [2 fstat] 3 write");
+}
+
 }  // namespace
